When a case in the limit tests goes wrong, the failure often hides half of what is needed to understand it. A block that runs although an Oracle error was expected reports only a false condition, without naming the error. A wrong error reports the text it got, but not the text or result the case wanted. In the durability test, a PRAGMA that yields no row gives no SQLite reason. Failures in these places should state what was expected and what happened, including SQLite's own message, so that a broken limit can be diagnosed from the test log. What passes today must still pass.

The three places that judge a database error all squeeze the judgement into one boolean. In check, the catch branch tests that expected begins with "ORA-" and that e.Message() begins with expected, then streams e.Message(). The two PL/SQL loops do the same with !expected.isEmpty() in front, and their success branch is a bare EXPECT_TRUE(expected.isEmpty()). GoogleTest can only print the condition's source text and the value false, so whatever is not streamed by hand is lost.

The success branch is the worst of these. Suppose a block's case expects "ORA-01426" and the block runs to its end. Today the log says that expected.isEmpty() is false, and the SCOPED_TRACE adds the block's text. The error that should have come is nowhere in the output, so I would have to find the block in the table to learn it. With the new lines, the same failure says that the block ran, but an error beginning with "ORA-01426" was expected.

The catch branch has the opposite gap. Take a query whose expected rows are "0, 0" and which raises "ORA-01426: numeric overflow". The present line prints that message, but not the "0, 0" it should have produced. The new failure first says that it expected the result 0, 0, then gives the raised text and the ORA number from oraCode(). The number deserves its own line because it is stored separately from the message in EDatabaseError, so a disagreement between the two becomes noticeable.

EDatabaseError also keeps the statement that failed, and its header promises that no secrets are in it. The trace already names the text given to execute, but inside a PL/SQL block the kept statement is probably the inner SQL, which narrows the search. I print it when it is not empty and cut it at 300 characters, because some statements could be long enough to drown the rest of the output.

I put the wording into two functions that return ::testing::AssertionResult, raisedAsExpected for the catch branches and ranAsExpected for the blocks' success branches. Streaming more text at each assertion would also work, but the three catch branches would then repeat the same expected-against-raised message and could drift apart. The success branch of check needs no help: it compares got and expected with EXPECT_EQ, which already prints both. The try and catch stay in the tests, since the second PL/SQL loop goes on to compare the length of :S after a block that ran.

The shared function must not loosen any check. It accepts an error only when expected begins with "ORA-" and the raised message begins with expected, which is exactly the condition in check. For the PL/SQL loops, an empty expected text fails that condition just as it failed !expected.isEmpty(), so an unexpected error is still a failure, even one with an empty message. A non-empty expected text that does not begin with "ORA-" would now be refused where the loops accepted it before, so the entries of both block tables have to be checked for that prefix. An error text without it would make little sense there.

The pragma lambda has a similar blind spot. If sqlite3_prepare_v2 fails, the log shows a result code that differs from SQLITE_OK, and if sqlite3_step finds no row, v simply stays empty and the caller probably reports an empty string. I add an else branch that fails with the PRAGMA's text and sqlite3_errmsg for the session's handle. It covers the failed prepare as well, because st is then null and no row can come back. The message is read before sqlite3_finalize, so that call has no chance to disturb it.

That else branch is one more check, but it cannot fail where the test passes now: both "PRAGMA journal_mode" is compared with "wal" and v can only hold text if a row was read. No separate test is needed for the wording. What has to hold is that each existing case gives the same verdict, and that can be confirmed by temporarily changing an expected text and reading the resulting failure.

@@ -132,6 +132,31 @@
     const char* expected;  // rendered rows, or "ORA-nnnnn" of the error
 };
 
+// Whether a raised error is the one the case expects: `expected` begins with "ORA-" and the
+// error's text begins with `expected`. A failure tells what was expected and what was raised.
+::testing::AssertionResult raisedAsExpected(const base::EDatabaseError& e, const QString& expected) {
+    const bool errorExpected = expected.startsWith(QLatin1String("ORA-"));
+    if (errorExpected && e.Message().startsWith(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (errorExpected) {
+        failure << "expected an error beginning with \"" << expected.toStdString() << "\"";
+    } else if (expected.isEmpty()) {
+        failure << "expected no error";
+    } else {
+        failure << "expected the result " << expected.toStdString();
+    }
+    failure << "\n  raised: " << e.Message().toStdString() << "\n  ORA number: " << e.oraCode();
+    // Inside a block this can be another statement than the one the trace shows.
+    if (!e.statement().isEmpty()) failure << "\n  statement: " << e.statement().left(300).toStdString();
+    return failure;
+}
+
+// The counterpart for a PL/SQL block that ran to its end: right only when no error is expected.
+::testing::AssertionResult ranAsExpected(const QString& expected) {
+    if (expected.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block ran, but an error beginning with \"" << expected.toStdString() << "\" was expected";
+}
+
 // Runs each case; a case whose expected text begins with "ORA-" must fail with that code.
 void check(Limits& t, ora::Session& db, const Case* begin, const Case* end) {
     // Walks a pointer range, so built-in arrays and the contents of a vector can both be passed.
@@ -144,7 +169,7 @@
             // from the ORA text.
             EXPECT_EQ(got, expected);
         } catch (const base::EDatabaseError& e) {
-            EXPECT_TRUE(expected.startsWith(QLatin1String("ORA-")) && e.Message().startsWith(expected)) << e.Message().toStdString();
+            EXPECT_TRUE(raisedAsExpected(e, expected));
         }
     }
     Q_UNUSED(t);
@@ -220,9 +245,9 @@
         const QString expected = QString::fromUtf8(c.expected);
         try {
             db->execute(QString::fromUtf8(c.sql), b);
-            EXPECT_TRUE(expected.isEmpty());
+            EXPECT_TRUE(ranAsExpected(expected));
         } catch (const base::EDatabaseError& e) {
-            EXPECT_TRUE(!expected.isEmpty() && e.Message().startsWith(expected)) << e.Message().toStdString();
+            EXPECT_TRUE(raisedAsExpected(e, expected));
         }
     }
     // The loop ending at 2147483647 runs twice, so n is 2. A 32-bit counter that stepped past its
@@ -285,12 +310,12 @@
         const QString expected = QString::fromUtf8(c.expected);
         try {
             db->execute(QString::fromUtf8(c.block), b);
-            EXPECT_TRUE(expected.isEmpty());
+            EXPECT_TRUE(ranAsExpected(expected));
             // size() counts UTF-16 units. That equals the number of characters here, because x and
             // é take one unit each.
             EXPECT_EQ(b.get("S").toString().size(), c.length);
         } catch (const base::EDatabaseError& e) {
-            EXPECT_TRUE(!expected.isEmpty() && e.Message().startsWith(expected)) << e.Message().toStdString();
+            EXPECT_TRUE(raisedAsExpected(e, expected));
         }
     }
 }
@@ -368,7 +393,12 @@
         // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied
         // into a QString first. If preparing failed, st stays null, no row is read and v remains
         // empty.
-        if (sqlite3_step(st) == SQLITE_ROW) v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        } else {
+            // Also reached when preparing failed; SQLite's text says why.
+            ADD_FAILURE() << sql << " gave no row: " << sqlite3_errmsg(s->handle());
+        }
         sqlite3_finalize(st);
         return v;
     };
